The ledger rule tests read back mostly the person they work on, so damage elsewhere passes unnoticed. After hostile entries only the number of persons is compared, and setting one kind of delivery flag is never checked against the other kind at that moment. A refused save, a new person, a workplace change and a delivery flag change should each be shown to leave the other stored persons or contacts as they were. Also cover leaving the pick list without a choice, on a new slip and on a saved person, and delivery flags moved, cleared and combined step by step. The existing checks must keep their strength.

The tests in LedgerRules check what an entry rule does to the record in hand, and they do that well. What they rarely check is the rest of the stored data. A ledger has many persons, and a rule that writes to the wrong one is worse than a rule that does nothing, so I want the tests to notice it.

The clearest case is HostileEntriesStayLiterals. It keeps the result of `Select Count(*) From ms個人` and compares that number at the end. This catches the deletion that one of the entries attempts. It does not catch a statement that overwrites values, because the number of rows is then the same as before.

The staff test has a similar limit. For a refused save it compares `Count(*)` and `Max(no個人)`, and for a stored person also that person's own `sk担当` and stamp. If the refused save of a new person altered some other record, the count and the highest number would still match. Its comparison also says nothing about `tb連絡先`.

In the delivery test the gap is about order. The contacts start with `bo届先G` as "100" and `bo届先L` as "101". Setting `bo届先L` on row 1 gives "010", and only that field is read at that moment. Suppose the program wrongly cleared `bo届先G` as well, giving "000". The next step sets `bo届先G` on row 2, which gives "001" from "000" just as it does from "100", so the present checks would pass. Reading `bo届先G` directly after the `bo届先L` step expects "100" and exposes the mistake.

I therefore want a comparison of stored rows that any test can take before and after its action. `storedPersons` and `storedContacts` return one line per row with the fields the tests in this fixture deal with, including `dy更新`. Both can leave out one person, because a successful save is supposed to change the person it saves. For a search or a refused save nobody is left out.

I choose the fields by name instead of selecting whole rows. The header view keeps its record lock in a column of the record, so a whole row could differ merely because a person is being shown. The stamp is safe to include, since the staff test already expects it to be unchanged after a stored person is opened and the save is refused. Each field goes through `Coalesce`, because a single NULL would otherwise turn the whole concatenated line into NULL and hide the other values.

An alternative is to add one more targeted query to each test, for example for person 1002. That would repeat long SQL texts and would still watch only the neighbour I happened to pick. Comparing the listed fields of all other rows costs one query on each side and makes no guess about where damage might land. In the staff test and the hostile test the new comparison also covers the old count, because a missing or additional person changes the lines.

The delivery test needs a neighbour that could really be damaged. I store a fourth contact, 90004, which belongs to person 1002 and has both flags set. If clearing the flags reached beyond the person shown, that line would change from 1 and 1 to 0, and the comparison that leaves out 1001 would fail. An assertion before the action makes sure this contact is among the compared lines, so the check cannot pass on an empty result.

The setup, the reading of the flags and the way a flag is changed are local to the delivery test today. I move them into the fixture, because a second test needs the same steps. The change still goes through `SetText`, the "修正" word and the `eChng` signal in that order, so the existing test exercises the program exactly as before, and its expectations for `bo届先L` and `bo届先G` are kept.

The second delivery test is a table of steps, and each step states both kinds. From "100" and "101", setting L on row 1 gives "100" and "010", and setting G on row 2 gives "001" and "010". Clearing L on row 1 then gives "001" and "000", which pins down that a kind may have no contact at all. Setting G and then L on row 1 ends with "010" and "010", so one contact holds both. The save must then store 00, 11 and 00 for the three contacts.

Leaving the pick list deserves its own test. The new one runs once on a new slip and once on person 1001, with 1002 and 1003 holding the telephone number. It answers with button 0 and expects the shown name, reading, address and workplace fields to be what they were before the question. I compare with the texts read just before the search rather than with the database, because an emptied text is stored as one blank, and I do not want that detail to interfere. I leave the telephone field out, because that field is the entry itself.

I sort the listed numbers in that test before comparing them. The order of the pick list is not the subject here, and I do not want to fix it by accident. The slip's number is compared as well: it is empty for the new slip and 1001 for the saved person. That would catch an answer that opened one of the listed persons.

For the workplace test I take the comparison after both persons have been emptied and just before the new workplace is given. The preparatory saves may open the dialog with colleagues, and I make no claim about them. The save under test must open nothing, so every person except 1001 has to keep the same line. This goes beyond the present check, which reads only 1001 and 1002.

For the new person, the number is known only after the save. I therefore take the full comparison beforehand and leave that number out afterwards. If the save created a second person or put a contact under another number, there would be an additional line. The program itself does not change. The things to watch are that the SQL stays readable for the outside reader, which lacks the program's collation, and that the sorting uses only the number fields, as the present queries do.

@@ -96,6 +96,64 @@
     }
     QString text(const QString &field) const { return core::CStr(m_ledger->header().GetText(field)); }
     void newSlip() { ledger().fnMenu(5, 3); }
+    // What the slip shows of the person, the telephone left out.
+    QStringList shownPerson() const
+    {
+        QStringList texts;
+        for (const QString &field : {u"sz個人"_s, u"sa個人"_s, u"sz住所1"_s, u"sz勤務先"_s, u"sz事業所"_s})
+            texts << text(field);
+        return texts;
+    }
+    // The stored rows of a table, a line each in the order of the first field, without those of
+    // the person left out.
+    QString storedRows(const QString &table, const QStringList &fields, const QString &leftOut)
+    {
+        return read(u"Select Coalesce("_s + fields.join(u", '') || '|' || Coalesce("_s) + u", '') From "_s + table +
+                    u" Not Indexed Where no個人 <> "_s + leftOut + u" Order By "_s + fields.first());
+    }
+    // The fields are named one by one: a record that is only shown may carry a terminal's lock.
+    QString storedPersons(const QString &leftOut = u"0"_s)
+    {
+        return storedRows(u"ms個人"_s,
+                          {u"no個人"_s, u"sz個人"_s, u"sa個人"_s, u"sz住所1"_s, u"sz住所補足"_s, u"sz勤務先"_s,
+                           u"sz事業所"_s, u"sa電話"_s, u"sk担当"_s, u"dy更新"_s},
+                          leftOut);
+    }
+    QString storedContacts(const QString &leftOut = u"0"_s)
+    {
+        return storedRows(u"tb連絡先"_s,
+                          {u"no連絡先"_s, u"no個人"_s, u"sk連絡"_s, u"sa電話"_s, u"bo届先G"_s, u"bo届先L"_s, u"dy更新"_s},
+                          leftOut);
+    }
+    // Gives person 1001 three contacts and person 1002 one more that holds both delivery flags.
+    bool storeContacts()
+    {
+        return writeFromOutside(
+            u"Delete From tb連絡先 Where no個人=1001; "
+            u"Insert Into tb連絡先 (no連絡先, no個人, sk連絡, sa電話, bo届先G, bo届先L, dy更新) Values "
+            u"(90001, 1001, '自宅', '1', 1, 1, '2001-01-01 00:00:00'), (90002, 1001, '支店', '2', 0, 0, '2001-01-01 00:00:00'), "
+            u"(90003, 1001, '別宅', '3', 0, 1, '2001-01-01 00:00:00'), (90004, 1002, '自宅', '4', 1, 1, '2001-01-01 00:00:00')"_s);
+    }
+    // A delivery flag of the first three contact rows, a digit each.
+    QString contactFlags(const QString &field)
+    {
+        QString digits;
+        for (int row = 0; row < 3; ++row)
+            digits += core::CStr(ledger().sheet(0).GetText(field, row));
+        return digits;
+    }
+    // Gives a contact row's delivery flag the value and raises the change as the row view does.
+    void changeFlag(const QString &field, int value, int row)
+    {
+        slip::uDnr &contacts = ledger().sheet(0);
+        contacts.SetText(field, value, row);
+        contacts.spAct(u"修正"_s, QString::number(row));
+        core::Variant vVL = value;
+        QString cell = field, next;
+        std::int32_t nRw = row;
+        bool back = false;
+        emit contacts.eChng(vVL, cell, nRw, next, back);
+    }
 };
 
 TEST_F(LedgerRules, OnlyTheCheckedFieldsSearchForDuplicates)
@@ -192,10 +250,41 @@
     closeMainWindow();
 }
 
+// The pick list left by its first button takes nothing over, neither into a new slip nor into a
+// saved person, and the search has written nothing.
+TEST_F(LedgerRules, LeavingThePickListLeavesTheSlipAndTheStoredPersons)
+{
+    ledger();
+    ASSERT_TRUE(writeFromOutside(u"Update ms個人 Set sa電話='03-9999-0000' Where no個人 In (1002, 1003)"_s));
+    check({2});
+    const QString persons = storedPersons();
+    for (const QString &person : {QString(), u"1001"_s}) {
+        SCOPED_TRACE(person.isEmpty() ? "a new slip" : "a saved person");
+        if (person.isEmpty()) {
+            newSlip();
+            ledger().header().SetText(u"sz個人"_s, u"新しい人"_s);
+            ledger().header().SetText(u"sz住所1"_s, u"東京都港区芝公園"_s);
+        } else {
+            ledger().fnKensaku(person);
+        }
+        const QStringList before = shownPerson();
+        PickSeen seen;
+        answer(seen, 0);
+        ask(u"sa電話"_s, u"03-9999-0000"_s);
+        EXPECT_TRUE(seen.opened);
+        seen.numbers.sort();
+        EXPECT_EQ(seen.numbers, (QStringList{u"1002"_s, u"1003"_s}));
+        EXPECT_EQ(ledger().header().sDno(), person) << "no listed person was opened";
+        EXPECT_EQ(shownPerson(), before);
+        EXPECT_EQ(storedPersons(), persons);
+    }
+    closeMainWindow();
+}
+
 TEST_F(LedgerRules, HostileEntriesStayLiterals)
 {
     ledger();
-    const QString persons = read(u"Select Count(*) From ms個人 Not Indexed"_s);
+    const QString persons = storedPersons();
     check({0, 1, 2});
     newSlip();
     for (const QString &field : {u"sz勤務先"_s, u"sz個人"_s, u"sa電話"_s}) {
@@ -207,7 +296,7 @@
         }
     }
     EXPECT_TRUE(opensNothing([&] { ask(u"sa電話"_s, u"%"_s); }));
-    EXPECT_EQ(read(u"Select Count(*) From ms個人 Not Indexed"_s), persons);
+    EXPECT_EQ(storedPersons(), persons) << "no person is gone and none was written";
     EXPECT_FALSE(Sys::bBusy);
     closeMainWindow();
 }
@@ -262,35 +351,18 @@
 TEST_F(LedgerRules, OneDeliveryAddressPerKindAndTheSaveStampsTheContacts)
 {
     ledger();
-    ASSERT_TRUE(writeFromOutside(
-        u"Delete From tb連絡先 Where no個人=1001; "
-        u"Insert Into tb連絡先 (no連絡先, no個人, sk連絡, sa電話, bo届先G, bo届先L, dy更新) Values "
-        u"(90001, 1001, '自宅', '1', 1, 1, '2001-01-01 00:00:00'), (90002, 1001, '支店', '2', 0, 0, '2001-01-01 00:00:00'), "
-        u"(90003, 1001, '別宅', '3', 0, 1, '2001-01-01 00:00:00')"_s));
+    ASSERT_TRUE(storeContacts());
+    const QString others = storedContacts(u"1001"_s);
+    ASSERT_TRUE(others.contains(u"90004|1002|"_s)) << others.toStdString();
     ledger().fnKensaku(u"1001"_s);
-    slip::uDnr &contacts = ledger().sheet(0);
-    ASSERT_GE(contacts.MaxRows(), 3);
-    const auto flags = [&](const QString &field) {
-        QString text;
-        for (int row = 0; row < 3; ++row)
-            text += core::CStr(contacts.GetText(field, row));
-        return text;
-    };
-    const auto change = [&](const QString &field, int value, int row) {
-        contacts.SetText(field, value, row);
-        contacts.spAct(u"修正"_s, QString::number(row));
-        core::Variant vVL = value;
-        QString cell = field, next;
-        std::int32_t nRw = row;
-        bool back = false;
-        emit contacts.eChng(vVL, cell, nRw, next, back);
-    };
-    change(u"bo届先L"_s, 0, 1);
-    EXPECT_EQ(flags(u"bo届先L"_s), u"101"_s) << "0 touches nothing else";
-    change(u"bo届先L"_s, 1, 1);
-    EXPECT_EQ(flags(u"bo届先L"_s), u"010"_s);
-    change(u"bo届先G"_s, 1, 2);
-    EXPECT_EQ(flags(u"bo届先G"_s), u"001"_s);
+    ASSERT_GE(ledger().sheet(0).MaxRows(), 3);
+    changeFlag(u"bo届先L"_s, 0, 1);
+    EXPECT_EQ(contactFlags(u"bo届先L"_s), u"101"_s) << "0 touches nothing else";
+    changeFlag(u"bo届先L"_s, 1, 1);
+    EXPECT_EQ(contactFlags(u"bo届先L"_s), u"010"_s);
+    EXPECT_EQ(contactFlags(u"bo届先G"_s), u"100"_s) << "the other kind keeps its contact";
+    changeFlag(u"bo届先G"_s, 1, 2);
+    EXPECT_EQ(contactFlags(u"bo届先G"_s), u"001"_s);
     EXPECT_FALSE(Sys::bBusy);
 
     const QString before = QDateTime::currentDateTime().addSecs(-2).toString(u"yyyy-MM-dd HH:mm:ss"_s);
@@ -299,6 +371,43 @@
               u"90001|00\n90002|01\n90003|10"_s);
     EXPECT_EQ(read(u"Select Count(*) From tb連絡先 Not Indexed Where no個人=1001 And dy更新 >= '"_s + before + u"'"_s), u"3"_s)
         << read(u"Select dy更新 From tb連絡先 Not Indexed Where no個人=1001"_s).toStdString() << " before " << before.toStdString();
+    EXPECT_EQ(storedContacts(u"1001"_s), others) << "another person's contacts keep flags and stamp";
+    closeMainWindow();
+}
+
+// Step by step, with both kinds read after each change: a flag moves within its kind, a kind may
+// be left without a contact, and one contact may hold both.
+TEST_F(LedgerRules, ADeliveryFlagMovesWithinItsKindAndLeavesTheOtherKind)
+{
+    const struct {
+        const char *what;
+        const char16_t *field;
+        int value;
+        int row;
+        const char16_t *flagsG;  // of the three contacts after the step
+        const char16_t *flagsL;
+    } steps[] = {
+        {"L moves to the second contact", u"bo届先L", 1, 1, u"100", u"010"},
+        {"G moves to the third contact", u"bo届先G", 1, 2, u"001", u"010"},
+        {"L is cleared where it was set", u"bo届先L", 0, 1, u"001", u"000"},
+        {"G moves to the second contact", u"bo届先G", 1, 1, u"010", u"000"},
+        {"L joins G on the second contact", u"bo届先L", 1, 1, u"010", u"010"},
+    };
+    ledger();
+    ASSERT_TRUE(storeContacts());
+    ledger().fnKensaku(u"1001"_s);
+    ASSERT_GE(ledger().sheet(0).MaxRows(), 3);
+    ASSERT_EQ(contactFlags(u"bo届先G"_s), u"100"_s);
+    ASSERT_EQ(contactFlags(u"bo届先L"_s), u"101"_s);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        changeFlag(QString::fromUtf16(step.field), step.value, step.row);
+        EXPECT_EQ(contactFlags(u"bo届先G"_s), QString::fromUtf16(step.flagsG));
+        EXPECT_EQ(contactFlags(u"bo届先L"_s), QString::fromUtf16(step.flagsL));
+    }
+    ledger().fnMenu(3, 9);
+    EXPECT_EQ(read(u"Select no連絡先 || '|' || bo届先G || bo届先L From tb連絡先 Not Indexed Where no個人=1001 Order By no連絡先"_s),
+              u"90001|00\n90002|11\n90003|00"_s);
     closeMainWindow();
 }
 
@@ -315,11 +424,13 @@
     }
     ASSERT_EQ(read(workplaces), u"1001[ ]\n1002[ ]"_s) << "how the builder stores an emptied text";
 
+    const QString others = storedPersons(u"1001"_s);
     ledger().fnKensaku(u"1001"_s);
     ledger().header().SetText(u"sz勤務先"_s, u"新しい勤め先"_s);
     ledger().header().EdtMd(u"修正"_s);
     EXPECT_TRUE(opensNothing([&] { ledger().fnMenu(3, 9); })) << "the related-persons dialog opened";
     EXPECT_EQ(read(workplaces), u"1001[新しい勤め先]\n1002[ ]"_s);
+    EXPECT_EQ(storedPersons(u"1001"_s), others) << "the workplace was carried to somebody";
     closeMainWindow();
 }
 
@@ -330,6 +441,8 @@
     ledger();
     const QString before = QDateTime::currentDateTime().addSecs(-2).toString(u"yyyy-MM-dd HH:mm:ss"_s);
     newSlip();
+    const QString persons = storedPersons();
+    const QString contacts = storedContacts();
     ledger().header().SetText(u"sz個人"_s, u"新井　一郎"_s);
     ledger().header().SetText(u"sa個人"_s, u"あらい　いちろう"_s);
     ledger().header().SetText(u"sk担当"_s, u"01"_s);
@@ -350,6 +463,8 @@
                    u"'"_s),
               u"1"_s)
         << read(u"Select dy更新 From tb連絡先 Not Indexed Where no個人="_s + number).toStdString();
+    EXPECT_EQ(storedPersons(number), persons) << "the persons there before stay as they were";
+    EXPECT_EQ(storedContacts(number), contacts) << "and so do their contacts";
     closeMainWindow();
 }
 
@@ -381,7 +496,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QString person = QString::fromUtf16(c.person);
-        const QString persons = read(u"Select Count(*) || '/' || Max(no個人) From ms個人 Not Indexed"_s);
+        const QString persons = storedPersons();
+        const QString contacts = storedContacts();
         const QString counter = read(u"Select no伝票 From ka伝票 Where sk伝票 || '' = 'ms個人'"_s);
         const QString stored = person.isEmpty() ? QString()
                                                 : read(u"Select sk担当 || '|' || dy更新 From ms個人 Not Indexed Where no個人="_s + person);
@@ -402,7 +518,8 @@
         ASSERT_GT(messageTexts().size(), messages) << messageTexts().join(u'|').toStdString();
         EXPECT_TRUE(messageTexts().last().contains(u"担当者ﾏｽﾀにない担当"_s)) << messageTexts().last().toStdString();
         EXPECT_EQ(panelTexts().last(), u"更新を中止しました"_s);
-        EXPECT_EQ(read(u"Select Count(*) || '/' || Max(no個人) From ms個人 Not Indexed"_s), persons);
+        EXPECT_EQ(storedPersons(), persons) << "no person added, none written";
+        EXPECT_EQ(storedContacts(), contacts) << "no contact added, none written";
         EXPECT_EQ(read(u"Select no伝票 From ka伝票 Where sk伝票 || '' = 'ms個人'"_s), counter) << "no number used up";
         if (!person.isEmpty())
             EXPECT_EQ(read(u"Select sk担当 || '|' || dy更新 From ms個人 Not Indexed Where no個人="_s + person), stored);
